A launch that comes while the launcher is already running should bring the running launcher's window to the front. Today that request is lost if it arrives before the first instance has loaded its window, for example while it is still undoing an interrupted installation. The second launch exits with status 0 as if it had been served, but the window later appears without being raised or focused on that request. A request from that early stage should be answered once the window is loaded, sized and centred. Requests that arrive later should behave as they do now.

The slot that reacts to `activationRequested` is connected only after `loadLauncherWindow` has returned a window and the `ShutdownGuard` exists. The instance starts listening much earlier, inside `handOverToRunningInstance`. From that call on, a later launch finds the lock held, asks through the socket and exits with 0. Between those two points the signal has no receiver, and Qt simply discards a signal that nobody is connected to.

The gap matters only if events are processed inside it, and they can be. `recoverInterruptedRun` sits between the two points and blocks on a nested event loop when it finds a journal with no live run holding the lock. That loop also serves the local socket, so `activationRequested` can be emitted there. Recovery may involve service manager commands, so it can take long enough for a user to launch the program a second time because nothing has appeared yet.

Take a start that finds such a journal, with a second launch during recovery. Under the present lines the signal fires with no slot, the second process exits with 0, and the first finishes recovery, loads the window, calls `finishedLaunching` and enters `app.exec()`. No `raise()` or `requestActivate()` follows, so the window may open behind whatever the user has turned to. With the new lines the same signal sets `activationWaiting` to true, and after `finishedLaunching` the window gets `showNormal()`, `raise()` and `requestActivate()`. With no second launch, `activationWaiting` stays false and startup makes none of these calls.

I could move the existing connection above the recovery, but its lambda needs both `window` and `shutdown`, and neither exists there. Creating the window before recovery would break the stated rule that a killed installation is undone before the service is looked at, because the controller and the service manager would have to exist first. Starting to listen later would be worse, since a second launch would then find the lock held but nobody on the socket. Remembering the request is the smallest answer that leaves the startup order alone.

A plain `bool` is enough for the memory. Several early launches all ask for the same thing, so one answer covers them. The early connection goes in just before `recoverInterruptedRun`. Nothing between the hand-over check and that point should run an event loop, so a request already waiting on the socket is probably delivered only once recovery spins its loop, or later in `app.exec()`. In both cases a slot is connected by then.

When the window is ready, I disconnect the early slot and connect the permanent one right after it. No events are processed between these two statements, so no request can slip through. The permanent connection keeps `window` as its context object, so it still ends with the window. The early lambda captures a local variable by reference. That is safe on the failure path too: if the window does not load, `main` returns 1 without processing further events, and a remembered request has no window to act on anyway.

The answer to an early request comes after `finishedLaunching`, because that call gives the window its launch size and centres it. Raising the window first would risk showing it at the wrong size and place for a moment. Both routes should do exactly the same thing, so the four calls move into `answerActivation`, which the permanent slot and the startup check share. `cancelPendingQuit` is called on the early route as well. A quit is hardly pending at that moment, but an ordinary activation already makes this call whether or not a quit is waiting, so it should do no harm.

A test has to work at process level, since all of this lives in `main`. It should prepare a home folder with an unfinished journal and a slow stand-in for the service manager tool, start the launcher, start it again during recovery, and check that the second process exits with 0 and that the first window becomes active. A second case should launch again once the window is up and minimized, and expect it to be restored and focused as before. Whether a window really receives focus depends on the desktop, so the first check probably needs a controlled window manager.

@@ -3,7 +3,8 @@
  * GUI object exists. Otherwise a second launch hands over to the running instance and exits. The
  * first instance recovers an interrupted installation and builds localization, the service
  * manager, the uninstaller and the controller in dependency order. It then loads the window and
- * holds quits through ShutdownGuard while service operations run.
+ * holds quits through ShutdownGuard while service operations run. A later launch that asks for the
+ * window before it is loaded is answered as soon as it is.
  */
 #include "common/commandline.h"
 #include "common/diagnostics.h"
@@ -28,6 +29,19 @@
 
 Q_IMPORT_QML_PLUGIN(Vistrel_LauncherPlugin)
 
+namespace {
+
+// Answers a later launch that asks for the window: drops a quit that is still waiting, then
+// brings the window forward and focuses it.
+void answerActivation(QQuickWindow *window, vistrel::ShutdownGuard &shutdown) {
+    shutdown.cancelPendingQuit();
+    window->showNormal();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     vistrel::keepStandardStreamsHarmless();
     // Checked before QGuiApplication exists, because the headless path builds its own
@@ -43,6 +57,13 @@
         return 0;
     vistrel::AppDelegate::install();
     vistrel::SystemPlatform platform(QStringLiteral("Vistrel"));
+    // Later launches already hand over to this instance, although it has no window yet. Undoing
+    // an interrupted installation runs an event loop, so such a request can arrive before the
+    // window is loaded; it is remembered until then.
+    bool activationWaiting = false;
+    const QMetaObject::Connection earlyActivation =
+        QObject::connect(&instance, &vistrel::SingleInstance::activationRequested, &instance,
+                         [&activationWaiting] { activationWaiting = true; });
     // An installation that was killed is undone before the service is looked at.
     vistrel::recoverInterruptedRun(platform.homeDirectory(), platform.launchctlPath(), &vistrel::printLine);
 
@@ -60,14 +81,13 @@
     if (!window)
         return 1;
     vistrel::ShutdownGuard shutdown(serviceManager);
-    // Asking for the window again drops a quit that is still waiting, then brings the window
-    // forward and focuses it.
-    QObject::connect(&instance, &vistrel::SingleInstance::activationRequested, window, [window, &shutdown] {
-        shutdown.cancelPendingQuit();
-        window->showNormal();
-        window->raise();
-        window->requestActivate();
-    });
+    // From now on the window itself answers each request.
+    QObject::disconnect(earlyActivation);
+    QObject::connect(&instance, &vistrel::SingleInstance::activationRequested, window,
+                     [window, &shutdown] { answerActivation(window, shutdown); });
     vistrel::AppDelegate::finishedLaunching(engine.rootObjects());
+    // A request from before the window was loaded is answered once it has its size and place.
+    if (activationWaiting)
+        answerActivation(window, shutdown);
     return app.exec();
 }
